The tests check that a negative length means "up to the terminator" for the narrow scramble functions, but not for the wide ones. Cover that for wide scrambling and unscrambling, including text that continues past the terminator, so a regression there gets caught.

The printable-text test unscrambles `s` with a length of -1 and expects the full text length back, followed by the original text. That pins the negative-length rule for the narrow `TextUnscramble` only. `toolkit/scramble.h` promises the same rule for all four functions, and the wide pair probably finds its terminator in separate code because its characters are 16 bits. A mistake there could pass unnoticed, since the other wide checks probably all give an explicit length, which I still have to confirm.

I put the first wide check directly after the narrow one, because the text and key are already there. It widens the same text, runs `TextScrambleW` with -1 and compares each character with a fresh narrow result. It then undoes the shift with `TextUnscrambleW`, also with -1. Comparing against the narrow result avoids a second table of expected values, and the return values show that the whole text is processed. The scrambled text must hold no zero, or the second call would stop early; threshold 32 ensures that, because characters from 32 up stay at 32 or above.

That comparison cannot show what happens beyond a terminator, because the only one is at the end of the string. A separate hand-traced test therefore uses a buffer with `a`, 0x4E00, `b`, a zero, `c` and `d`. With key 0x04030201 and threshold 1, `a` shifts by 1 to `b`, 0x4E00 stays because it is above 255, and `b` shifts by 3 to `e`. The return value must be 3, and `c` and `d` must remain as they are. Unscrambling with -1 must also return 3 and restore the whole buffer.

The 0x4E00 in the middle is deliberate. A length scan that looked only at the low byte would take it for a terminator and return 1 instead of 3. It also shows that a skipped wide character still uses up its key byte, since `b` would otherwise shift by 2 to `d`. Both checks expect only what the header documents, so the functions themselves need no change.

@@ -82,6 +82,17 @@
   for (char c : s) EXPECT_GE(uint8_t(c), 32);
   EXPECT_EQ(TextUnscramble(s.data(), 0xFFFEFDFC, -1, 32), int(text.size()));
   EXPECT_EQ(s, text);
+
+  // The wide twins take -1 the same way and match the narrow result.
+  std::string narrow = text;
+  TextScramble(narrow.data(), 0xFFFEFDFC, -1, 32);
+  std::u16string w;
+  for (char c : text) w += char16_t(uint8_t(c));
+  std::u16string ws = w;
+  EXPECT_EQ(TextScrambleW(ws.data(), 0xFFFEFDFC, -1, 32), int(w.size()));
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(ws[i], char16_t(uint8_t(narrow[i])));
+  EXPECT_EQ(TextUnscrambleW(ws.data(), 0xFFFEFDFC, -1, 32), int(w.size()));
+  EXPECT_EQ(ws, w);
 }
 
 TEST(TextScramble, ShiftsByKeyBytesInTurn) {
@@ -111,4 +122,16 @@
   EXPECT_STREQ(abc, "bcd");
 }
 
+TEST(TextScramble, WideNegativeLengthStopsAtTerminator) {
+  // 0x4E00 has a zero low byte but is no terminator. It stays and uses key byte 1, so 'b' gets
+  // key byte 2 (shift 3). The characters after the terminator are not processed.
+  const std::u16string text = {u'a', 0x4E00, u'b', 0, u'c', u'd'};
+  const std::u16string scrambled = {u'b', 0x4E00, u'e', 0, u'c', u'd'};
+  std::u16string s = text;
+  EXPECT_EQ(TextScrambleW(s.data(), 0x04030201, -1, 1), 3);
+  EXPECT_EQ(s, scrambled);
+  EXPECT_EQ(TextUnscrambleW(s.data(), 0x04030201, -1, 1), 3);
+  EXPECT_EQ(s, text);
+}
+
 }  // namespace
